The rules for how squares touch on the grid are written out separately in several functions. Sharing a side is a coordinate test in adjacentTo but a list of offsets in restoreAdjacentOrder. If the two ever disagree, a saved neighbour order is refused without a word. Adjacency, corner contact and distance each loop over the cells themselves, and the rule for the nearest fort square, ties included, is written twice. Please rewrite this part so that each of these rules is stated once. Results, list order, random draws and log messages must stay exactly as they are.

The neighbour and distance functions all answer the same kind of question: how do the cells of one square lie relative to the cells of another? Today each function answers it on its own. adjacentTo, kittycornerTo and distanceTo each contain the same pair of nested loops over cellsOf, with a different test in the middle, and restoreAdjacentOrder walks cells in a further way of its own.

The duplication that worries me most is the meaning of sharing a side. adjacentTo says it as a comparison: equal first coordinates with second coordinates one apart, or the reverse. restoreAdjacentOrder says it as four offsets passed to getMapsquare. drawAdjacent finds neighbours with the first form, and restoreAdjacentOrder checks a given order against the second. They agree today, but nothing in the code ties them together.

If one form changed and the other did not, the symptom would be hard to trace. restoreAdjacentOrder returns false when its own set differs from the order it is given, and it logs nothing. The saved-game loader calls it as a plain statement and ignores the answer, so the neighbours would probably just be drawn again in a different random order. I want both searches to read the same data, so that this kind of drift cannot happen.

I therefore describe contact as data: SIDE_STEPS holds the four offsets across a side and CORNER_STEPS the four across a corner. The function touching compares two squares against such a table, and lookUpTouching uses the same table to probe the grid. The comparison could do without a table because it has two squares in hand, but the lookup needs one because it has only a position, so offsets are the one form that serves both.

The cell loops move into anyCellPair, which passes the step along x and along y from each cell of one square to each cell of the other, and stops once its callback returns true. A one-cell square against a two-cell square gives two pairs, and two two-cell squares give four. touching stops at the first matching step. stepsBetween keeps the smallest sum of absolute steps and stops early only at 0, since nothing can be smaller.

Take a wide square on (3, 4) and (4, 4) and a one-cell square on (5, 4). Under the present lines adjacentTo finds no match for the first pair, because the first coordinates differ by 2, and succeeds on the second pair. With the tables the steps are (2, 0) and then (1, 0), and (1, 0) is in SIDE_STEPS, so the answer is again true. For a square on (3, 3) the steps are (0, -1) and (-1, -1). The first is a side step and the second a corner step, so adjacentTo and kittycornerTo are both true, as they are now, and the existing tests check exactly that combination.

The check for identity has to survive. The two cells of a wide square are one step apart, so comparing such a square with itself through SIDE_STEPS would report it as its own neighbour. touching returns false when both references are the same object, and the two member functions still answer false for a null pointer. lookUpTouching likewise skips the square itself, and it adds a neighbour reached from two cells only once.

distanceTo can drop its own identity test, because the cells of a square compared with themselves include a pair with no step at all, which gives 0. The null branch stays with its message and its 99. For a square on (2, 2) and a wide one on (5, 4) and (6, 4), the present loops take the smaller of 5 and 6. stepsBetween sees (3, 2) and (4, 2) and also returns 5. The ceiling of 99 remains, because best starts at FAR_AWAY.

It is tempting to let drawAdjacent use the grid lookup as well and save the pass over allSquares. I decide against it. The list is shuffled after it is found, so the order before the shuffle affects the result for a given seed, and the lookup yields its squares in step order rather than map order. touchingSquares therefore keeps walking allSquares in sequence. The same elements reach randomizeVector in the same positions, so the same draws are used. kittycornerSquares shares that helper, keeps the map's order and is still not shuffled.

The second duplicated rule concerns the nearest fort square. calculateDistanceFromFort scans the fort's squares and replaces its candidate only for a strictly smaller distance. fortSquareAppended repeats that comparison to bring an already known distance up to date after a square joins the end of the list. The two must treat ties alike, or closestFortSquare would depend on whether the value was scanned or updated.

I put that rule into a small struct, Nearest, whose offer method holds the one comparison. The scan starts from an empty Nearest at 99 and offers every fort square. fortSquareAppended starts from the remembered distance and square and offers only the new one, which makes it literally the last step of the same scan. If the remembered square is at distance 3 and the added one is also at 3, the earlier square stays in both paths. If the added one is at 2, it takes over in both.

The conditions around that rule stay as they are. A fortified square still gets distance 0 with itself as the closest. Without a fort, or with an empty list, the result is 99 and no square. fortSquareAppended still clears the cache when the distance is unknown or the remembered square is gone. It now locks the weak pointer once instead of only asking whether it has expired, because Nearest needs the owning pointer anyway. offer calls distanceTo, so a null entry would still be logged and would still never win against 99.

The cost stays in the same range. Searching a table of four steps takes slightly more comparisons than the handwritten condition, but the first neighbour read of each square is cached and the tables involve no allocation. The distance path does the same arithmetic as before. I keep all the helpers local to this source file, since adjacentTo, kittycornerTo and distanceTo keep their signatures and callers have no use for the tables.

Tests should mostly confirm that nothing moves. The most useful one goes over every square of a loaded map, reads adjacentSquares, and checks that restoreAdjacentOrder accepts that list both as it stands and reversed, but refuses it with one entry missing. Beyond that, a fixed seed should give the same neighbour order as today. Wide and high squares should keep their side, corner and distance answers in both directions, and growing the fort one square at a time should leave the same closest square as clearing the cache and reading it again.

@@ -4,7 +4,8 @@
  * of squares and its mob square, and ask the map for a repaint once it has loaded. Neighbour lists
  * and the distance to the fort are computed on first use and cached, and setFortified refreshes
  * the distances across the whole map. Taps arrive through the listener that make installs and end
- * in clicked, which hands them to a waiting action or to the square panel.
+ * in clicked, which hands them to a waiting action or to the square panel. Which squares touch is
+ * decided by two tables of steps, SIDE_STEPS and CORNER_STEPS, that every neighbour search reads.
  */
 #include "haldrune/map/MapSquare.h"
 
@@ -51,6 +52,86 @@
     if (!sq.doubleSize()) return {{sq.coords(), sq.coords()}, 1};
     return {{sq.coords(), sq.secondCoords()}, 2};
 }
+
+// The distance reported when there is no square to measure to, and the most that is ever reported
+// between two squares.
+constexpr int FAR_AWAY = 99;
+
+// Steps along x and y from a cell to the four cells that touch it in one way. The tables are the
+// only place that says what a neighbour is: the test between two squares and the lookup in the
+// grid both read them, so they cannot disagree.
+using Steps = std::array<std::pair<int, int>, 4>;
+// To the cells that share a side.
+constexpr Steps SIDE_STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// To the cells that share only a corner.
+constexpr Steps CORNER_STEPS{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// Calls visit(dx, dy) with the steps from each cell of a to each cell of b, at most four pairs,
+// until it returns true. Returns whether it did.
+template <class Visit>
+bool anyCellPair(const MapSquare& a, const MapSquare& b, Visit&& visit) {
+    const Cells to = cellsOf(b);
+    for (auto& [ax, ay] : cellsOf(a))
+        for (auto& [bx, by] : to)
+            if (visit(bx - ax, by - ay)) return true;
+    return false;
+}
+
+// Whether one of the steps leads from a cell of a to a cell of b.
+bool touching(const MapSquare& a, const MapSquare& b, const Steps& steps) {
+    // The two cells of one square lie side by side, so without this test a two-cell square would
+    // be its own neighbour.
+    if (&a == &b) return false;
+    return anyCellPair(a, b, [&steps](int dx, int dy) {
+        return std::find(steps.begin(), steps.end(), std::pair{dx, dy}) != steps.end();
+    });
+}
+
+// The steps along x and y between the two closest cells; 0 from a square to itself.
+int stepsBetween(const MapSquare& a, const MapSquare& b) {
+    int best = FAR_AWAY;
+    anyCellPair(a, b, [&best](int dx, int dy) {
+        best = std::min(best, std::abs(dx) + std::abs(dy));
+        return best == 0;
+    });
+    return best;
+}
+
+// The squares touching sq, in the map's own order. The shuffle of the adjacent squares starts from
+// this order, so a given seed gives the same result only while it is kept.
+std::vector<MapSquarePtr> touchingSquares(const MapSquare& sq, const Steps& steps) {
+    std::vector<MapSquarePtr> out;
+    for (auto& other : Context::map->allSquares)
+        if (other && touching(sq, *other, steps)) out.push_back(other);
+    return out;
+}
+
+// The same squares looked up in the grid, without a pass over the whole map. They come in the
+// order of the steps, so this serves only where the order does not matter.
+std::vector<MapSquarePtr> lookUpTouching(const MapSquare& sq, const Steps& steps) {
+    std::vector<MapSquarePtr> out;
+    for (auto& [cx, cy] : cellsOf(sq))
+        for (auto& [dx, dy] : steps) {
+            auto n = Context::map->getMapsquare(cx + dx, cy + dy);
+            // A two-cell square meets its own other cell in this search, and a two-cell neighbour
+            // can turn up from both of its cells; the tests drop both cases.
+            if (n && n.get() != &sq && !Utils::vectorContains(out, n)) out.push_back(n);
+        }
+    return out;
+}
+
+// The nearest fort square among those offered so far. Only a smaller distance replaces it, so of
+// equally near squares the first one offered stays.
+struct Nearest {
+    int distance = FAR_AWAY;
+    MapSquarePtr square;
+    void offer(const MapSquare& from, const MapSquarePtr& candidate) {
+        if (int d = from.distanceTo(candidate); d < distance) {
+            distance = d;
+            square = candidate;
+        }
+    }
+};
 
 // Turns weak references into owning ones, keeping their order and dropping squares that no longer
 // exist.
@@ -329,24 +410,15 @@
 
 // ---- neighbours and distances ----------------------------------------------------------------
 
+// A wide square on (3, 4) and (4, 4) is adjacent to (5, 4) through its second cell only.
 bool MapSquare::adjacentTo(const MapSquarePtr& other) const {
-    if (!other || other.get() == this) return false;
-    // Tries each pair of cells for a shared side. A wide square on (3, 4) and (4, 4) is adjacent
-    // to (5, 4) through its second cell only.
-    for (auto& a : cellsOf(*this))
-        for (auto& b : cellsOf(*other))
-            if ((a.first == b.first && std::abs(a.second - b.second) == 1) ||
-                (a.second == b.second && std::abs(a.first - b.first) == 1))
-                return true;
-    return false;
-}
-
+    return other && touching(*this, *other, SIDE_STEPS);
+}
+
+// Does not rule out a shared side: the same wide square touches (3, 3) by a side of its first cell
+// and by a corner of its second.
 bool MapSquare::kittycornerTo(const MapSquarePtr& other) const {
-    if (!other || other.get() == this) return false;
-    for (auto& a : cellsOf(*this))
-        for (auto& b : cellsOf(*other))
-            if (std::abs(a.first - b.first) == 1 && std::abs(a.second - b.second) == 1) return true;
-    return false;
+    return other && touching(*this, *other, CORNER_STEPS);
 }
 
 std::vector<MapSquarePtr> MapSquare::adjacentSquares() {
@@ -372,9 +444,7 @@
         return false;
     }
     if (adjacentCached_) return true;
-    std::vector<MapSquarePtr> found;
-    for (auto& sq : Context::map->allSquares)
-        if (adjacentTo(sq)) found.push_back(sq);
+    auto found = touchingSquares(*this, SIDE_STEPS);
     Utils::randomizeVector(found);
     setAdjacent(found);
     return true;
@@ -384,16 +454,9 @@
 // still being loaded.
 bool MapSquare::restoreAdjacentOrder(const std::vector<MapSquarePtr>& order) {
     if (!Context::map) return false;
-    // The squares on the cells next to this one's: those adjacentSquares
-    // finds, without a pass over the whole map.
-    std::vector<MapSquarePtr> found;
-    for (auto& [cx, cy] : cellsOf(*this))
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            auto n = Context::map->getMapsquare(cx + dx, cy + dy);
-            // A two-cell square meets its own other cell in this search, and a two-cell neighbour
-            // can turn up from both of its cells; the tests drop both cases.
-            if (n && n.get() != this && !Utils::vectorContains(found, n)) found.push_back(n);
-        }
+    // Found by the same steps as in adjacentSquares. Only the set is compared below, so the order
+    // of the lookup does not matter.
+    auto found = lookUpTouching(*this, SIDE_STEPS);
     if (found.size() != order.size()) return false;
     for (auto& sq : order)
         if (!Utils::vectorContains(found, sq)) return false;
@@ -408,9 +471,8 @@
         return {};
     }
     if (!kittycornerCached_) {
-        kittycornerSquares_.clear();
-        for (auto& sq : Context::map->allSquares)
-            if (kittycornerTo(sq)) kittycornerSquares_.push_back(sq);
+        auto found = touchingSquares(*this, CORNER_STEPS);
+        kittycornerSquares_.assign(found.begin(), found.end());
         kittycornerCached_ = true;
     }
     return locked(kittycornerSquares_);
@@ -445,14 +507,9 @@
 int MapSquare::distanceTo(const MapSquarePtr& other) const {
     if (!other) {
         Utils::logError("null square in mapsquare.distanceTo ");
-        return 99;
-    }
-    if (other.get() == this) return 0;
-    int best = 99;
-    for (auto& a : cellsOf(*this))
-        for (auto& b : cellsOf(*other))
-            best = std::min(best, std::abs(a.first - b.first) + std::abs(a.second - b.second));
-    return best;
+        return FAR_AWAY;
+    }
+    return stepsBetween(*this, *other);
 }
 
 // Without a fort, or with no fortified squares, the distance becomes 99 and there is no closest
@@ -464,16 +521,12 @@
         closestFortSquare_ = weak_from_this();
         return;
     }
-    distanceFromFort_ = 99;
-    closestFortSquare_.reset();
-    if (!Context::fort) return;
-    for (auto& sq : Context::fort->fortifiedSquares) {
-        int d = distanceTo(sq);
-        if (d < distanceFromFort_) {
-            distanceFromFort_ = d;
-            closestFortSquare_ = sq;
-        }
-    }
+    Nearest nearest;
+    if (Context::fort)
+        for (auto& sq : Context::fort->fortifiedSquares)
+            nearest.offer(*this, sq);
+    distanceFromFort_ = nearest.distance;
+    closestFortSquare_ = nearest.square;
 }
 
 // -1 marks a distance not computed yet, so the scan over the fort waits until someone asks.
@@ -495,12 +548,14 @@
 }
 
 void MapSquare::fortSquareAppended(const MapSquarePtr& added) {
-    // Ties keep the earlier square, as the scan in fort order does.
-    if (distanceFromFort_ == -1 || closestFortSquare_.expired()) return clearDistanceCache();
-    if (int d = distanceTo(added); d < distanceFromFort_) {
-        distanceFromFort_ = d;
-        closestFortSquare_ = added;
-    }
+    auto known = closestFortSquare_.lock();
+    if (distanceFromFort_ == -1 || !known) return clearDistanceCache();
+    // The added square is the last in fort order, so offering it to the known result is the final
+    // step of the full scan, and ties keep the earlier square as they do there.
+    Nearest nearest{distanceFromFort_, known};
+    nearest.offer(*this, added);
+    distanceFromFort_ = nearest.distance;
+    closestFortSquare_ = nearest.square;
 }
 
 // ---- danger and enclosure ------------------------------------------------------------------------
